The range checks for the number parsers and the float-to-integer functions do not probe the limits closely enough. The overflow inputs 1e400, 1e39 and 1e19 lie far past the limits they stand for. The integer cases pair the minimum only with the first value above the maximum, and `Floor` has no check that it raises. A comparison that is wrong by one step would therefore pass unnoticed. The tests should pin the borders on the positive and negative sides, with accepted values at the limit and refused values just past it, because a wrong guard there leads to undefined conversions or infinities.

The present cases show that overflow is refused somewhere, but not that it is refused at the right place. The float table uses 1e400, although the largest double is about 1.8E308. The single test uses 1e39, roughly three times the largest single. The conversion test uses 1e19, while the 64-bit limit is about 9.22e18. Any guard that is slightly too generous still refuses all three, so these checks cannot tell a correct comparison from one that is off by a step.

The conversion functions are where this matters most. A natural way to write the guard is to raise when `value > double(INT64_MAX)`. `INT64_MAX` is not representable as a double and rounds up to 2^63, so that comparison is false for 2^63 itself, and the code would go on to an undefined conversion. With 1e19 the same faulty guard raises correctly, so the present `Ceil(1e19)` check passes. Calling the functions with 9223372036854775808.0 exposes the fault, because that value must raise `EInvalidOp`.

The lower border is not a mirror image. -2^63 is both a valid `std::int64_t` and an exact double, so it has to convert to `INT64_MIN`. A guard that is made too strict, for instance by comparing the absolute value with 2^63, would reject it. I therefore want an acceptance check at the minimum as well as a refusal just below it. The neighbouring double below is 2048 away, and `std::nextafter` states that intent better than a long literal would. On the upper side the last valid double is 9223372036854774784, which gives the matching acceptance check.

I run all four functions over the two refused borders and the minimum. Today `Round` is guarded only against NaN, `Trunc` only against infinity and `Ceil` only against 1e19, while `Floor` has no raising check next to them. If the functions do not share one guard, a fault in a single one could stay hidden. The largest valid double is an integer already, so one call with `Trunc` is enough to show that the upper guard is not too strict.

For the float parser, the right inputs are set by rounding rather than by the maximum alone. 1.7976931348623157E308 reads as the largest double. 1.7976931348623159E308 lies more than half a step beyond it and would round to infinity, so it must fail. The same reasoning gives 3.4028235E38 and 3.4028236E38 for singles, since the border is near 3.40282357E38. Under the present lines a parser that turned 3.4028236E38 into infinity but refused 1e39 by a separate comparison would pass; the new check catches it. I test the negative forms too, because a check that only looks for positive infinity would miss them.

The integer parsers need less. The 32-bit table already accepts -2147483648 and refuses 2147483648, but it has neither 2147483647 nor -2147483649. A parser that allows a magnitude one too large after a minus sign would go unnoticed, and so would one that refuses the true maximum. The 64-bit check reads only the minimum, so I give it the same set: both limits accepted, and the next integer on each side refused.

I considered moving the conversion checks into a parameterised table like those used for the parsers. That would need a case type holding a function pointer for very few inputs, and it would make the test harder to read than plain calls. Adding rows where tables exist, and plain expectations where they do not, keeps to what is already here.

The expectations rest on the documented contract: a parsed value out of the target's range fails, and a conversion out of the 64-bit range raises `EInvalidOp`. No existing check changes. Where a parse is refused I look only at the returned flag, because nothing promises what the output variable holds afterwards.

@@ -196,13 +196,26 @@
                       FloatParseCase{"Blank", "   ", false, 0}, FloatParseCase{"Word", "abc", false, 0},
                       FloatParseCase{"OpenExponent", "1e", false, 0}, FloatParseCase{"Hexadecimal", "0x10", false, 0},
                       FloatParseCase{"DoubleSign", "--1", false, 0}, FloatParseCase{"TrailingText", "1.5x", false, 0},
-                      FloatParseCase{"Overflow", "1e400", false, 0}),
+                      FloatParseCase{"Overflow", "1e400", false, 0},
+                      FloatParseCase{"NegativeOverflow", "-1e400", false, 0},
+                      FloatParseCase{"Largest", "1.7976931348623157E308", true, std::numeric_limits<double>::max()},
+                      FloatParseCase{"JustAboveLargest", "1.7976931348623159E308", false, 0},
+                      FloatParseCase{"Lowest", "-1.7976931348623157E308", true, std::numeric_limits<double>::lowest()},
+                      FloatParseCase{"JustBelowLowest", "-1.7976931348623159E308", false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Numbers, SingleParseFailsOutsideSingleRange)
 {
     float value = 0;
     EXPECT_FALSE(TryStrToFloat("1e39", value));
+    // Values stop rounding to the largest single half a step above it, at about 3.40282357E38.
+    // The first two texts lie just past that border, the next two just inside it.
+    EXPECT_FALSE(TryStrToFloat("3.4028236E38", value));
+    EXPECT_FALSE(TryStrToFloat("-3.4028236E38", value));
+    ASSERT_TRUE(TryStrToFloat("3.4028235E38", value));
+    EXPECT_EQ(value, std::numeric_limits<float>::max());
+    ASSERT_TRUE(TryStrToFloat("-3.4028235E38", value));
+    EXPECT_EQ(value, std::numeric_limits<float>::lowest());
     // These fifteen digits lie slightly above the largest single, yet they are its own general
     // form and must round back to it. A plain comparison against the maximum before narrowing
     // would refuse them.
@@ -262,6 +275,8 @@
     ::testing::Values(IntParseCase{"Plain", "42", true, 42}, IntParseCase{"LeadingBlank", " -7", true, -7},
                       IntParseCase{"Dollar", "$FF", true, 255}, IntParseCase{"ZeroX", "0x10", true, 16},
                       IntParseCase{"Minimum", "-2147483648", true, INT32_MIN},
+                      IntParseCase{"BelowMinimum", "-2147483649", false, 0},
+                      IntParseCase{"Maximum", "2147483647", true, INT32_MAX},
                       IntParseCase{"AboveMaximum", "2147483648", false, 0}, IntParseCase{"Fraction", "1.0", false, 0},
                       IntParseCase{"Empty", "", false, 0}, IntParseCase{"TrailingText", "12a", false, 0},
                       IntParseCase{"DoubleSign", "--1", false, 0}),
@@ -281,6 +296,10 @@
     std::int64_t big = 0;
     EXPECT_TRUE(TryStrToInt64("-9223372036854775808", big));
     EXPECT_EQ(big, INT64_MIN);
+    EXPECT_FALSE(TryStrToInt64("-9223372036854775809", big));
+    EXPECT_TRUE(TryStrToInt64("9223372036854775807", big));
+    EXPECT_EQ(big, INT64_MAX);
+    EXPECT_FALSE(TryStrToInt64("9223372036854775808", big));
 }
 
 TEST(Numbers, FloatToIntegerIsGuarded)
@@ -300,6 +319,26 @@
     EXPECT_THROW(Round(kNaN), EInvalidOp);
     EXPECT_THROW(Trunc(kInf), EInvalidOp);
     EXPECT_THROW(Ceil(1e19), EInvalidOp);
+    // 2^63 is the first double above the range. INT64_MAX is no double and becomes 2^63 when
+    // converted, so a guard that only refuses values greater than it would let 2^63 through.
+    const double above = 9223372036854775808.0;
+    EXPECT_THROW(Round(above), EInvalidOp);
+    EXPECT_THROW(Trunc(above), EInvalidOp);
+    EXPECT_THROW(Floor(above), EInvalidOp);
+    EXPECT_THROW(Ceil(above), EInvalidOp);
+    EXPECT_EQ(Trunc(std::nextafter(above, 0.0)), INT64_C(9223372036854774784));
+    // -2^63 is the 64-bit minimum and an exact double, so it is still valid; the next double below
+    // it is not.
+    const double minimum = -9223372036854775808.0;
+    EXPECT_EQ(Round(minimum), INT64_MIN);
+    EXPECT_EQ(Trunc(minimum), INT64_MIN);
+    EXPECT_EQ(Floor(minimum), INT64_MIN);
+    EXPECT_EQ(Ceil(minimum), INT64_MIN);
+    const double below = std::nextafter(minimum, -kInf);
+    EXPECT_THROW(Round(below), EInvalidOp);
+    EXPECT_THROW(Trunc(below), EInvalidOp);
+    EXPECT_THROW(Floor(below), EInvalidOp);
+    EXPECT_THROW(Ceil(below), EInvalidOp);
 }
 
 TEST(Numbers, IntegerText)
